The Input Gain and Output Gain parameters misread several common ways of typing a gain. "3,5" is cut to 3 dB, "2x" is taken as 2 dB, and "50%" is taken as 50 dB, which pins the knob at the top of its range. Both parameters should accept a decimal comma, and should convert a linear factor to decibels, whether it is written "2x", "x2" or as a percentage. A wrong reading matters because it gives no warning and can be much louder than intended. Plain decibel entries such as "6", "-3.5" or "6 dB" must read as they do now, and the displayed text should not change.

Both gain parameters are built in `createParameterLayout` from an ID, a name, a `NormalisableRange<float>` and a default value, with nothing said about text. `juce::AudioParameterFloat` then falls back to its own conversion, which is `getFloatValue()` on the whole string. That reader takes the number at the front, stops at the first character it does not understand and ignores the rest. This is why "6 dB" works today, and also why other spellings go wrong without any sign.

Three cases are worth handling. With a decimal comma, "3,5" stops at the comma and becomes 3. With a factor, "2x" stops at the x and becomes 2 dB, while "x2" has no number at the front and becomes 0 dB. With a percentage, "50%" becomes 50. Output Gain ends at 0 dB, so a user who asks for half the level there gets full level, which is the worst of the three.

`AudioParameterFloat` takes an optional `AudioParameterFloatAttributes` argument, and `withValueFromStringFunction` on it replaces just the conversion from text to value. That is the right hook, because anything that asks the parameter to interpret text goes through it. The editor holds a `SliderAttachment` for each knob, so its value boxes should probably follow without any work there. I leave the opposite conversion, from value to text, at JUCE's default, so the displayed text stays as it is. I also add no "dB" label, since a label is something hosts display and nobody needs it for typing.

The alternative would be to interpret the text in the editor's sliders. That would leave a host's own parameter entry with the old reading, and the same text would mean two different things depending on where it was typed. The parameter definition is the one place where both meet, and the two parameters can share a single set of attributes, so they cannot drift apart.

For the comma, I replace it with a point, but only when the text holds no point already. A thousands separator is not a realistic reading here, because the two ranges together span -24 to 24 dB. "3,5" therefore becomes "3.5" and reads as 3.5, and "3,5 dB" works too, because the number reader still stops at the unit. Text that contains both characters keeps the reading it has today.

For factors, I look for a percent sign or an x at the end, or an x at the start, strip the mark and demand that what remains is a plain number. `StateTextGuard::isPlainFiniteNumber` already makes that check for saved values, and this file includes its header, so I reuse it instead of writing a second number check. Its strictness is what I want: "max" ends in an x, but "ma" is not a number, so the text falls through to the default reading. "0x10" neither starts nor ends with an x, so it is not treated as a factor either.

On Output Gain, "50%" is 50 under the present lines and ends up at 0 dB. Under the new ones it becomes a factor of 0.5, and `juce::Decibels::gainToDecibels` turns that into about -6.02 dB, which lies inside the -24 to 0 range. On Input Gain, "2x" goes from 2 dB to about 6.02 dB, and "1,5x" goes from 1 dB to about 3.52 dB, since the comma is replaced before the factor is looked for.

Zero and negative factors need a decision. "0x" means silence, and `gainToDecibels` returns its floor of -100 dB for it instead of the logarithm of zero. That is below both ranges, so the parameter should settle at its lowest value, in the same way as it limits any typed number outside its range today. A negative factor would mean a polarity flip, which a decibel knob cannot express, so I do not treat it as a factor: "-2x" keeps its current reading of -2 dB. A factor below 1 on Input Gain similarly ends at 0 dB, because that knob does not attenuate.

The one visible change to input that was accepted before is that text marked as a factor or written with a comma now gives another value. That is the purpose, and neither form had a sensible meaning until now. Unmarked text without a comma still ends in `getFloatValue()`, and the only difference is that surrounding spaces are trimmed first, which does not affect the number read. IDs, names, ranges and defaults stay the same, so automation and saved sessions have no reason to notice.

A test should call `getValueForText` on each parameter and convert the result back to decibels. It should pin "3,5", "2x", "x2" and "200%" on Input Gain, and "50%", "x 0.5" and "0x" on Output Gain, with a tolerance of one 0.01 dB step. Alongside those, "6", "6 dB", "-3.5" and "-2x" should be checked against their present readings, and so should "max", which should still read as 0 dB.

@@ -4,12 +4,62 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
     constexpr int readOffsetLimit = 64;
 
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
+
+    // The linear factor that a typed gain names, marked by an "x" on either side of its number
+    // ("2x", "x 0.5") or by a percent sign after it ("50%"). Nothing when the text has no such
+    // mark, when more than a number is left without it, or when that number is negative.
+    std::optional<float> factorFromText (const juce::String& text)
+    {
+        const auto isPercentage = text.endsWithChar ('%');
+        juce::String number;
+
+        if (isPercentage || text.endsWithIgnoreCase ("x"))
+            number = text.dropLastCharacters (1).trim();
+        else if (text.startsWithIgnoreCase ("x"))
+            number = text.substring (1).trim();
+        else
+            return {};
+
+        if (! StateTextGuard::isPlainFiniteNumber (number))
+            return {};
+
+        const auto value = number.getFloatValue();
+
+        if (value < 0.0f)
+            return {};
+
+        return isPercentage ? value / 100.0f : value;
+    }
+
+    // The decibels that a typed gain stands for. A comma is taken as the decimal point unless the
+    // text holds a point already, and a factor is converted. Any other text is read as JUCE reads
+    // it by default: the number at its front, whatever follows.
+    float decibelsFromText (const juce::String& text)
+    {
+        auto gain = text.trim();
+
+        if (! gain.containsChar ('.'))
+            gain = gain.replaceCharacter (',', '.');
+
+        // A factor of 0 gives -100 dB, below the range of either parameter.
+        if (const auto factor = factorFromText (gain))
+            return juce::Decibels::gainToDecibels (*factor);
+
+        return gain.getFloatValue();
+    }
+
+    // What both gain parameters share: how they read text. The text they show is JUCE's default.
+    juce::AudioParameterFloatAttributes gainAttributes()
+    {
+        return juce::AudioParameterFloatAttributes().withValueFromStringFunction (decibelsFromText);
+    }
 }
 
 BrimstackAudioProcessor::BrimstackAudioProcessor()
@@ -28,9 +78,11 @@
 {
     return {
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "inputGain", 0 }, "Input Gain",
-                                                     juce::NormalisableRange<float> (0.0f, 24.0f, 0.01f, 1.0f), 0.0f),
+                                                     juce::NormalisableRange<float> (0.0f, 24.0f, 0.01f, 1.0f), 0.0f,
+                                                     gainAttributes()),
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "outputGain", 0 }, "Output Gain",
-                                                     juce::NormalisableRange<float> (-24.0f, 0.0f, 0.01f, 1.0f), 0.0f)
+                                                     juce::NormalisableRange<float> (-24.0f, 0.0f, 0.01f, 1.0f), 0.0f,
+                                                     gainAttributes())
     };
 }
 
